When a database connection cannot be closed for an update, the update client copes badly. The same warning returns every second for as long as the update runs. One failed step also leaves the remaining connections open, although the server needs them released. And if the server's final answer arrives, or the connection drops, while the warning after the request is open, the client waits until the time limit.

Closing should attempt every connection and report the reasons for failure in one warning. During an update, each reason should be shown once. Answers and disconnections after the request must count.

PSolicitaAtualizacao closes the database connections before it sends the update request, closes them again right after the request, and then closes them every second from the fecha timer. All three go through PConexoesBanco(false), which catches any exception and shows it with m_avisos.alerta. That suits a single call, but it does not suit a routine that repeats every second during a wait that may last hours.

The first fault is the repetition. If LiberaAcessos or the close of a connection keeps failing, each timer tick catches the same exception and shows the same box. The user dismisses it and the next tick brings it back. The two calls around the request have already shown it twice by then, and none of these boxes says anything new.

The second fault is that one try block covers the whole closing sequence. An exception from LiberaAcessos skips the loop over conexoesDoPrograma and also skips TConexao::getInstancia().fechaConexao(). An exception on the first connection skips the second one. The repeated attempts do not help, because each starts at the same step and stops at the same place. The comment above the first close says the server must not find the database in use by this program, yet a single failure leaves in use connections that could have been released.

The third fault is the most costly one. Aguardando becomes true only after the request is sent, after the second close and after paraTimersPrincipais. If the second close fails, its warning is open at that moment, and a message box probably runs an event loop in which socket data is still handled. According to the comment on the flag, aplica clears Aguardando at the end of the update or on an error. If it does so while the box is open, the assignment that follows sets the flag back to true and the answer is lost.

Take "[ERRO]:9|" as an example, a likely answer here because that error is about active database connections. Suppose it arrives while the warning is open. Today Aguardando is false, aplica sets it to false again and records the error, the user closes the box, and then Aguardando becomes true. The wait starts with an unmet condition and no further answer to expect, so it lasts for m_msAtualizacao, 10800 seconds by default, and ends with the alert that the server never reported the end. With the flag set before the request, aplica turns true into false, nothing sets it again, and the wait finds its condition met at once. The error outcome then follows after the one-second pause.

A lost connection has the same cause. ClientDisconnect and ClientError make the connection again only while Aguardando is set, so a drop between the request and the assignment schedules no new attempt. I therefore set the flag before FEnviaComando rather than just after it, because the flush inside the send might itself report a broken socket. The failure branch then has to clear the flag before it reopens the connections. Otherwise the client would go on believing that an update is running, and a later search would probably be refused.

For the closing itself, I move the sequence into a file-local function that returns the reasons for failure and shows nothing. Each step runs in its own try block: LiberaAcessos, each connection, and fechaConexao. The order of the steps stays as it is, and so does the order within one connection, with preparaChamadaMotor directly before close. Identical reasons are recorded once, since two connections can fail with the same text.

PConexoesBanco(false) then calls that function and shows one warning if any reason came back. With a single failure the text is exactly the present one. With several different failures, the reasons follow "Motivo: " separated by "\r", the line break these messages already use. A direct caller therefore notices two things: closing continues past a failed step, and the warning can carry more than one reason.

Suppressing repeats belongs in PSolicitaAtualizacao, because only there do the calls repeat. A local list holds the reasons already shown, and a local lambda closes the connections and warns only about reasons that are not in the list. The list is extended before the box opens, so a further close that runs while the box is on screen cannot show the same reason again. If LiberaAcessos fails with the same text throughout, today there is a box before the request, another after it and one more for each failing tick. With the lambda there is one box, and every tick still attempts the two connections and the kept one.

I consider simply silencing the timer's calls, but that would hide a failure that first appears during the update, for example on a connection that something reopened. Remembering only that some warning was shown has the same weakness, because a different second reason would never reach the user. Comparing the texts keeps new information visible. Remembering the reasons in the object would need a member in the class declaration and a reset for each update, whereas a local list starts empty with each request.

The lambda captures the list by reference and is connected to the fecha timer. Both are locals of the same function, and the timer is stopped right after the wait, so the reference stays valid whenever the timer can fire. Reopening is untouched: PConexoesBanco(true) still stops at the first connection that fails to open and shows its own alert.

The lost answer can be tested without a database failure, because paraTimersPrincipais also runs between the request and the wait. A test can install an action there that runs the event loop until the server's "[ERRO]:9|" has been handled, then check that the program is ended promptly and not at the limit. A second test can drop the connection in the same action and expect the client to connect again. For the warnings, a recorder implementing IAvisosAtualizacao should see one alert per reason over several ticks when a step is made to fail. A request that cannot be sent should leave Aguardando false.

@@ -89,6 +89,46 @@
         if (db.isValid() && !repetida) r << db;
     }
     return r;
+}
+
+// Closes all that the program holds of the database and returns the reasons of the steps that
+// failed, each text once. A failed step does not keep the others from being tried, since the
+// server needs every connection it can get released.
+QStringList fechaConexoesDoPrograma() {
+    QStringList motivos;
+    const auto tenta = [&motivos](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            const QString motivo = mensagemDe(e);
+            if (!motivos.contains(motivo)) motivos << motivo;
+        }
+    };
+    // A connection whose queries still hold a transaction is not let go by closing it (the engine
+    // refuses the detachment and the server would find the database in use): the main window's
+    // kept queries of Acessos and CadUsua go first. The program ends or starts again after an
+    // update, so they are not opened again.
+    tenta([] { LiberaAcessos(); });
+    for (QSqlDatabase db : conexoesDoPrograma()) {
+        tenta([&db] {
+            // Connections already closed are skipped, which makes it cheap to repeat this every
+            // second during an update. db is a copy of the handle, but it refers to the same
+            // connection, so closing it closes the program's own.
+            if (!db.isOpen()) return;
+            LimpaCacheCatalogo(db);
+            TConexao::marcaTransacao(db, false);
+            firebird::preparaChamadaMotor();
+            db.close();
+        });
+    }
+    tenta([] { TConexao::getInstancia().fechaConexao(); });
+    return motivos;
+}
+
+QString textoErroFechamento(const QStringList& motivos) {
+    return QStringLiteral("Erro ao tentar desconectar do banco de dados para dar prosseguimento a "
+                          "atualização.\rMotivo: ") +
+           motivos.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -226,30 +266,45 @@
 }
 
 void TAtualizadorCliente::PSolicitaAtualizacao() {
+    // The connections are closed many times during one update; each reason of failure is shown
+    // once. It is noted before the box opens, as closing may be repeated while the box is open.
+    QStringList avisados;
+    const auto fechaBanco = [this, &avisados] {
+        QStringList novos;
+        const QStringList motivos = fechaConexoesDoPrograma();
+        for (const QString& motivo : motivos)
+            if (!avisados.contains(motivo)) novos << motivo;
+        if (novos.isEmpty()) return;
+        avisados << novos;
+        m_avisos.alerta(textoErroFechamento(novos));
+    };
     FEnviaComando(comandoatualizador::ConfigCli);
     // The connections are closed before the request goes out, so that the server does not find the
     // database in use by this program. If the request cannot be sent they are opened again and the
     // program carries on.
-    PConexoesBanco(false);
+    fechaBanco();
+    // From here on ClientDisconnect and ClientError make a lost connection again. The flag is
+    // cleared by aplica at the end of the update or on an error, or below when the request is not
+    // sent or the limit runs out. It is set before the request, because the answer may arrive
+    // while a box of fechaBanco is open, and must not be overwritten then.
+    Aguardando = true;
     if (!FEnviaComando(comandoatualizador::Atualizar)) {
+        Aguardando = false;
         PConexoesBanco(true);
         m_avisos.informacao(QStringLiteral("Solicitação de atualização não enviada ao Servidor."));
         return;
     }
-    PConexoesBanco(false);
+    fechaBanco();
     // The event loop keeps running during the wait, so the main window's timers would go on firing
     // and could use the database.
     if (m_acoes.paraTimersPrincipais) m_acoes.paraTimersPrincipais();
-    // From here on ClientDisconnect and ClientError make a lost connection again. The flag is
-    // cleared by aplica at the end of the update or on an error, or below when the limit runs out.
-    Aguardando = true;
     getLogArquivo()->Info(QStringLiteral("TAtualizadorCliente"),
                           QStringLiteral("Atualização solicitada ao servidor %1.").arg(m_host));
 
     // Whatever reopens a connection meanwhile, it is closed again every second.
     QTimer fecha;
     fecha.setInterval(1000);
-    connect(&fecha, &QTimer::timeout, this, [this] { PConexoesBanco(false); });
+    connect(&fecha, &QTimer::timeout, this, fechaBanco);
     fecha.start();
     const bool terminou = aguarda([this] { return !Aguardando; }, int(qMin<qint64>(m_msAtualizacao, INT_MAX)));
     fecha.stop();
@@ -328,29 +383,8 @@
 
 void TAtualizadorCliente::PConexoesBanco(bool reabrir) {
     if (!reabrir) {
-        try {
-            // A connection whose queries still hold a transaction is not let
-            // go by closing it (the engine refuses the detachment and the
-            // server would find the database in use): the main window's kept
-            // queries of Acessos and CadUsua go first. The program ends or
-            // starts again after an update, so they are not opened again.
-            LiberaAcessos();
-            for (QSqlDatabase db : conexoesDoPrograma()) {
-                // Connections already closed are skipped, which makes it cheap to repeat this call
-                // every second during an update. db is a copy of the handle, but it refers to the
-                // same connection, so closing it closes the program's own.
-                if (!db.isOpen()) continue;
-                LimpaCacheCatalogo(db);
-                TConexao::marcaTransacao(db, false);
-                firebird::preparaChamadaMotor();
-                db.close();
-            }
-            TConexao::getInstancia().fechaConexao();
-        } catch (const std::exception& e) {
-            m_avisos.alerta(QStringLiteral("Erro ao tentar desconectar do banco de dados para dar prosseguimento a "
-                                           "atualização.\rMotivo: ") +
-                            mensagemDe(e));
-        }
+        const QStringList motivos = fechaConexoesDoPrograma();
+        if (!motivos.isEmpty()) m_avisos.alerta(textoErroFechamento(motivos));
         return;
     }
     try {
